When a check in the bit-wait tests fails today, the report says little about why. A failed asleep check prints only true or false, a wrong hash prints two raw pointers, and a lock contender that never takes the bit leaves the test polling in silence. I want these failures to say what the waiting task was doing, what the word held and who was queued on the head, and to give the table index for a wrong hash. The long poll should say what it is stuck on. What the tests check must stay the same.

The checks in these tests are about scheduler state: whether a task is asleep, how often it has slept, and who is queued on a hashed head. The state behind a failed check is transient, so if the report does not carry it, it is lost. At present most of these checks report only the compared expression.

`EXPECT_TRUE(morva_test::asleep(t4.ts))` is the clearest case. `asleep` combines `__state`, `on_rq`, `se.sched_delayed` and `on_cpu` into one bool. When it is false, the report says that the value is false and true was expected. A task that finished, one that is still switching away and one that was woken and is runnable all look the same, although each points to a different bug.

The check in `HashedHeads` has a related weakness. It compares two pointers into `bit_wait_table`, so a wrong hash prints two addresses. The reader then has to subtract the table base and divide by the head's size to get the index, which is the only number that matters. The loop does add the hashed address, but not the index that came out.

The third weakness is a silent hang. `poll_until([&] { return owners.load() == 1; })` has no bound, so if neither contender ever takes the bit, the test stays there and prints nothing. Whoever looks at the stuck run learns neither what the contenders are doing nor whether the bit was really cleared.

I want a few small functions that turn this state into text, and I want the checks to stream that text. The macros evaluate a streamed message only on failure, so a passing run does no extra work and takes no extra locks. `SCOPED_TRACE` would also attach context, but it builds its text when it is reached. That is before the state has gone wrong, and it would walk the queue on every run.

`show_task` reports the CPU, the state, the three other fields that `asleep` reads, the sleep count and whether a signal is pending. The signal flag matters because an interruptible sleeper can end its wait for that reason alone. If the `done` flag of the `spawned` record is set, the function says that the task has finished and does not read the task record, since `board::task_join` frees the task.

`show_head` lists the waiters on a head with the word address, the bit number and an exclusive mark. The table is for bit and variable waits, whose entries are `wait_queue_entry` members of a `wait_bit_queue_entry`, so the key can be reached from the list node with two `offsetof` terms. I use `offsetof` directly because it is standard and makes the layout assumption plain. The walk holds the head's lock, because the entries live on the waiters' stacks and may be unlinked at any moment. It also stops after eight entries, so a damaged list cannot turn a failure report into an endless loop.

That lock decides where `show_head` may be used. In `VariableWaits` the test itself holds `h->lock` while it checks that `wake_up_var` returned, so walking the queue there would deadlock at the very moment the check fails. That message therefore uses only `show_index` and `show_task`, neither of which takes a lock. A task spinning on the lock would show `on_cpu` 1 and state 0x0, which is the evidence wanted. A short comment records the restriction for the next person who extends the message.

Take the test that sets bit 5 again before the wake-up, and suppose a faulty wake-up wakes the waiter anyway. The waiter finds the bit set and sleeps a second time, so the asleep check may pass while the count check fails. Today that report shows 2 against 1 and nothing else. With the new text it also shows state 0x2, which is `TASK_UNINTERRUPTIBLE`, sleeps 2, the word as 0x20 if no other bit is set, and the waiter still queued for bit 5. That reads directly as a spurious wake-up followed by a second sleep.

For the hash, take address 0x1000, whose expected index is 0x88. If `__var_waitqueue` returned the head at index 0x31, the present report would show two pointers and the address. The new one says head 0x31 instead of head 0x88 for address 0x1000. If the pointer were not in the table at all, `show_index` would say so rather than print a meaningless difference.

For the lock contenders I keep the unbounded wait and make it speak. `poll_and_report` wraps `poll_until` and writes one line to stderr after 100000 unsuccessful polls. `poll_until` sleeps 20 microseconds between polls, so that is at least two seconds. I considered failing the test at that point instead, but the contenders hold references to locals of the test body. Returning early would leave them running on a dead frame, and joining them could block as well. One line that describes both contenders, the word and the queue is enough to diagnose the hang, and a slow machine still passes.

The same description serves the checks that follow the poll. If `owners` is not 1, or the queue does not hold exactly one entry, the report shows which contender is asleep, which has finished and which exclusive entries remain. Two entries, or none, are then visible as such, where the present comparison of `h->head.next->next` with `&h->head` gives only two addresses.

The text is a snapshot taken shortly after the comparison, so a task that is still moving may have gone on by then, and the message can describe a later state than the one that failed. I accept that: the tasks in question are meant to be at rest, and a report showing one in motion is itself a clue. Taking the snapshot before each comparison would cost every passing run and would still not be atomic with the check.

No expected value changes and no check is dropped, so the tests should pass and fail exactly where they do now. The new standard headers go above the project headers, because the kernel's attribute macros clash with the C++ library. The helpers need no tests of their own, but it is worth breaking one expectation by hand once for each kind of message to confirm that the text reads well and that the queue walk finds the right key.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "locking/lock_helpers.h"
 #include "morva/wait_bit.h"
@@ -10,6 +14,95 @@
 namespace {
 
 using namespace locktest;
+
+// The show_ functions build the text of failure messages. Streamed into a check, they run only
+// when it fails, and they describe the state at that moment, shortly after the comparison.
+
+// What a task is doing: the fields morva_test::asleep reads, its sleeps so far and its signal
+// flag. Takes no lock. A finished task's record is left alone, since the join frees it.
+std::string show_task(const spawned &s)
+{
+	const kernel::task_struct *p = s.ts.load();
+	if (!p)
+		return "task not started";
+	if (s.done.load())
+		return "task finished";
+	std::ostringstream out;
+	out << "task on CPU " << kernel::task_cpu(p);
+	out << ", state 0x" << std::hex << __atomic_load_n(&p->__state, __ATOMIC_ACQUIRE) << std::dec;
+	out << ", on_rq " << __atomic_load_n(&p->on_rq, __ATOMIC_ACQUIRE);
+	out << ", sched_delayed " << (int)__atomic_load_n(&p->se.sched_delayed, __ATOMIC_ACQUIRE);
+	out << ", on_cpu " << __atomic_load_n(&p->on_cpu, __ATOMIC_ACQUIRE);
+	out << ", sleeps " << morva_test::sleeps(p);
+	if (kernel::test_tsk_thread_flag(p, TIF_SIGPENDING))
+		out << ", signal pending";
+	return out.str();
+}
+
+// A head by its index in the table. Takes no lock.
+std::string show_index(const kernel::wait_queue_head *h)
+{
+	std::ostringstream out;
+	if (h < kernel::bit_wait_table || h >= kernel::bit_wait_table + kernel::WAIT_TABLE_SIZE)
+		out << "head " << h << " outside the table";
+	else
+		out << "head 0x" << std::hex << (h - kernel::bit_wait_table);
+	return out.str();
+}
+
+// A head and the keys queued on it. Takes the head's lock, as the entries live on the waiters'
+// stacks: not for a caller that holds it.
+std::string show_head(kernel::wait_queue_head *h)
+{
+	// From the start of a wait_bit_queue_entry to the list node inside it.
+	constexpr std::size_t node =
+		offsetof(kernel::wait_bit_queue_entry, wq_entry) + offsetof(kernel::wait_queue_entry, entry);
+	// Keeps a damaged list from turning the report into an endless walk.
+	constexpr int limit = 8;
+	std::ostringstream keys;
+	int n = 0;
+	kernel::spin_lock(&h->lock);
+	auto *e = h->head.next;
+	for (; e != &h->head && n < limit; e = e->next, n++) {
+		auto *w = (kernel::wait_bit_queue_entry *)((char *)e - node);
+		keys << " [" << (void *)w->key.flags << " bit " << w->key.bit_nr;
+		if (w->wq_entry.flags & kernel::WQ_FLAG_EXCLUSIVE)
+			keys << " exclusive";
+		keys << "]";
+	}
+	if (e != &h->head)
+		keys << " ...";
+	kernel::spin_unlock(&h->lock);
+	return show_index(h) + ", waiters:" + (n ? keys.str() : " none");
+}
+
+// The word and the head that one of its bits hashes to.
+std::string show_bit(unsigned long *word, int bit)
+{
+	std::ostringstream out;
+	out << "word 0x" << std::hex << __atomic_load_n(word, __ATOMIC_SEQ_CST) << " at " << (void *)word;
+	return out.str() + ", " + show_head(kernel::bit_waitqueue(word, bit));
+}
+
+std::string show_waiter(const spawned &s, unsigned long *word, int bit)
+{
+	return show_task(s) + "; " + show_bit(word, bit);
+}
+
+// poll_until that says once on stderr what it is stuck on, so that a hang leaves a trace. It goes
+// on waiting, because the tasks still use the test's locals.
+template <typename F, typename G> void poll_and_report(F pred, G what)
+{
+	int polls = 0;
+	poll_until([&] {
+		if (pred())
+			return true;
+		// At 20 us or more a poll, this is after two seconds at the earliest.
+		if (++polls == 100000)
+			std::cerr << "still waiting: " << what() << std::endl;
+		return false;
+	});
+}
 
 // Puts spawned tasks to sleep on a bit of one shared word, or on a variable, then changes that
 // state from the test and checks who wakes, with what result and after how many sleeps. Each test
@@ -34,7 +127,8 @@
 {
 	// The index fits (0x1000 << 5 | 3) * 0x61C88647 cut to 32 bits, which is 0x31e792d5 with top
 	// byte 0x31.
-	EXPECT_EQ(kernel::bit_waitqueue((unsigned long *)0x1000, 3), &kernel::bit_wait_table[0x31]);
+	kernel::wait_queue_head *b = kernel::bit_waitqueue((unsigned long *)0x1000, 3);
+	EXPECT_EQ(b, &kernel::bit_wait_table[0x31]) << show_index(b) << " instead of head 0x31";
 	// Variable waits hash the address alone and still land in the table.
 	struct {
 		unsigned long addr;
@@ -42,8 +136,11 @@
 		unsigned idx;
 	} rows[] = {{0x1000, (0x1000u * 0x61C88647u) >> 24}, {0xfffffffc, (0xfffffffcu * 0x61C88647u) >> 24},
 		    {0xc0801234, (0xc0801234u * 0x61C88647u) >> 24}};
-	for (auto &r : rows)
-		EXPECT_EQ(kernel::__var_waitqueue((void *)r.addr), &kernel::bit_wait_table[r.idx]) << std::hex << r.addr;
+	for (auto &r : rows) {
+		kernel::wait_queue_head *v = kernel::__var_waitqueue((void *)r.addr);
+		EXPECT_EQ(v, &kernel::bit_wait_table[r.idx])
+			<< show_index(v) << " instead of head 0x" << std::hex << r.idx << " for address 0x" << r.addr;
+	}
 }
 
 TEST_F(WaitBit, OnlyTheMatchingBitWakes)
@@ -58,10 +155,10 @@
 	clear_and_wake(3);
 	join(t3);
 	EXPECT_EQ(r3.load(), 0);
-	EXPECT_TRUE(morva_test::asleep(t4.ts));
+	EXPECT_TRUE(morva_test::asleep(t4.ts)) << show_waiter(t4, &word, 4);
 	// A count of one rules out a wake-up followed by a second sleep, which the check above would
 	// miss.
-	EXPECT_EQ(morva_test::sleeps(t4.ts), 1u);
+	EXPECT_EQ(morva_test::sleeps(t4.ts), 1u) << show_waiter(t4, &word, 4);
 	clear_and_wake(4);
 	join(t4);
 	EXPECT_EQ(r4.load(), 0);
@@ -76,8 +173,8 @@
 	__atomic_fetch_and(&word, ~(1ul << 5), __ATOMIC_SEQ_CST);
 	__atomic_fetch_or(&word, 1ul << 5, __ATOMIC_SEQ_CST);
 	kernel::wake_up_bit(&word, 5);
-	EXPECT_TRUE(morva_test::asleep(t.ts));
-	EXPECT_EQ(morva_test::sleeps(t.ts), 1u);
+	EXPECT_TRUE(morva_test::asleep(t.ts)) << show_waiter(t, &word, 5);
+	EXPECT_EQ(morva_test::sleeps(t.ts), 1u) << show_waiter(t, &word, 5);
 	clear_and_wake(5);
 	join(t);
 }
@@ -104,16 +201,20 @@
 		morva_test::wait_asleep(c[i].ts);
 	}
 	kernel::clear_and_wake_up_bit(0, &word);
-	poll_until([&] { return owners.load() == 1; });
+	auto contenders = [&] {
+		return "contender 0: " + show_task(c[0]) + "; contender 1: " + show_task(c[1]) + "; " +
+		       show_bit(&word, 0);
+	};
+	poll_and_report([&] { return owners.load() == 1; }, contenders);
 	morva_test::wait_asleep(c[0].ts);
 	morva_test::wait_asleep(c[1].ts);
 	// One holds the bit; the other is still the one queued contender.
-	EXPECT_EQ(owners.load(), 1);
-	EXPECT_EQ(word & 1, 1ul);
+	EXPECT_EQ(owners.load(), 1) << contenders();
+	EXPECT_EQ(word & 1, 1ul) << contenders();
 	kernel::wait_queue_head *h = kernel::bit_waitqueue(&word, 0);
-	ASSERT_TRUE(kernel::waitqueue_active(h));
+	ASSERT_TRUE(kernel::waitqueue_active(h)) << contenders();
 	// The list is circular, so a second step that returns to the head means exactly one entry.
-	EXPECT_EQ(h->head.next->next, &h->head);
+	EXPECT_EQ(h->head.next->next, &h->head) << contenders();
 	// Let the holder go (waking both is harmless: only the holder may leave).
 	for (int i = 0; i < 2; i++) {
 		// Set before the wake-up, as the woken holder tests the flag again and would otherwise go
@@ -143,7 +244,7 @@
 	morva_test::wait_asleep(t.ts);
 	morva_test::advance_jiffies(5); // the wheel runs it at the next jiffy
 	// A timeout of 5 outlasts five jiffies and ends on the sixth.
-	EXPECT_TRUE(morva_test::asleep(t.ts));
+	EXPECT_TRUE(morva_test::asleep(t.ts)) << show_waiter(t, &word, 2);
 	morva_test::advance_jiffies(1);
 	join(t);
 	EXPECT_EQ(ret.load(), -EAGAIN);
@@ -182,7 +283,9 @@
 	});
 	for (int i = 0; i < 200000 && !done.load(); i++)
 		std::this_thread::sleep_for(std::chrono::microseconds(10));
-	EXPECT_TRUE(done.load());
+	// The message must not list the head's waiters: that takes the lock held here.
+	EXPECT_TRUE(done.load()) << "wake_up_var has not returned with the lock of " << show_index(h)
+				 << " held: " << show_task(t);
 	// Released before the join so that a blocked task could still end.
 	kernel::spin_unlock(&h->lock);
 	join(t);
